The well column settings declare and look up their properties and children by bare numbers, so a line that creates a property does not always say which setting it is. The facts about the five well texts (identifier, table kind, displayed name, help context) are spread over several methods, and so is the count of the nine pipe sequences.

In this source file, settings should be identified by readable names, and the facts about the texts should be stated in one place. Identifiers, defaults, sort order, displayed names, table kinds and help contexts must stay exactly as they are, because stored layouts and callers depend on them.

The settings tree is held together by one-byte identifiers. Each `InitProperties` creates a property or child under a number, and an accessor later asks for the same number. Today those numbers are plain literals. A line such as `InitProperty<TS_PropertyByte>(3);` in `TSClass_WellGraphicOptions` has no setter beside it, so the reader has to look elsewhere to learn that 3 is the pen width. Only the lines with an explicit default reveal their setting, through the setter they call.

The five well texts are the worse case, because one class serves all of them and `FIdent` is the only thing that tells them apart. The identifiers run from 3 to 7 in the loop of `TSClass_WellText::InitProperties`. They appear again in the switch of `GetUserClassName`, in the range test and `FIdent + 1` of `TabType`, and as `k + 3` in `TableText`. The help contexts stand in yet another list in `InitHelpClassID`. Changing one text kind therefore means finding all of these places and redoing the arithmetic in each.

The pipe sequences have a milder form of the same problem. The bounds 2 and 10, the offset of 1 and the count of 9 appear separately in the creation loop, the displayed name, `Piezometer` and `InitHideRT`. The code is correct as it stands, but nothing ties these numbers together.

I start with named constants for the identifiers, one enumeration per class. Each constant is called `kId` followed by the name of its accessor, so `kIdSignPenWidth` belongs to `SignPenWidth()`. That rule needs no lookup table in the reader's head, and the accessor names of these classes do not collide with each other. Unscoped enumerations based on `uint8_t` convert directly to the `uint8_t` parameter of `InitProperty`, `InitStavixClass` and `GetChild`, so no call needs a cast.

The inline accessors in the header still use their own literals. I leave them alone, because the aim is to make this source readable without touching the interface. It does mean that the two sides must still change together, so the file comment and the comment above the constants both say so. The numbers also have to stay put because the tree is stored in layout files and read back by identifier.

For the texts, names alone are not enough, because the real problem is the scattered facts. I put them into a constant array, `kWellTextKinds`, with one row per kind holding the identifier, the table kind, the message number of the name and the help context. The row for the borehole text is 3, 4, 1132 and 1345, and the row for the filter text is 7, 8, 1136 and 1354. The methods then read the row they need. I considered keeping the arithmetic and only naming its offsets, but that would still leave the message numbers in a switch and the help contexts in a separate list.

I do not go further and describe every property of every class in a table with its type and default. The present pattern, where a typed setter runs only when `InitProperty` returns true, is short and checked by the compiler. A general table would have to turn booleans, words, colours and an enumeration into one value type, and would hide that pattern for little gain.

The lookup by identifier must keep its fallbacks. For `FIdent` 5, the present switch gives message 1134 and `TabType` gives 6; the third row holds the same two values. For `FIdent` 0, which an object without such a parent probably has, the switch takes its default and gives 1136, while `TabType` gives 0. With the table, `FindTextKind(0)` returns `nullptr`, so the name falls back to the message of the last row, again 1136, and the table kind is again 0. The legacy conversion compares `TabType()` with a stored type, so these results have to be exact.

`TableText` takes an index, and its range test has a purpose: without it, 256 + 3 would wrap to 3 in a `uint8_t` and return the borehole text. In the new form the index is rejected before the array is read, so 256 and -1 both still give `nullptr`. Index 4 gives identifier 7 today through `uint8_t(4 + 3)`, and it gives 7 from the last row afterwards. The wrap itself can no longer happen, because the identifier is no longer computed from the index.

The sort numbers passed as the second argument need care as well. Today the texts get `id - 2`, which is 1 to 5, and the tick line gets a literal 6. I count upwards while walking the table and let the tick line take the next number, which gives the same 1 to 6. The comment that explains this sequence stays true.

For the pipes, a small helper turns a sequence number into its identifier, and the count follows from the first and last identifier. `Piezometer(3)` gives child 4 before and after. `Piezometer(9)` currently fails the `n <= 8` test and lands on the fallback 10; in the new form 9 is an ordinary sequence and the helper computes 2 + 9 - 1, also 10. Both 0 and 12 are replaced by 9 and end at child 10 as before. The drawing code asks for sequences by number, so that mapping must not shift. The displayed number is the distance from the first identifier plus one, which is the same as `FIdent - 1`.

In `InitHelpClassID` the five text entries leave the pair list and a short loop over the table takes their place. The order in which help contexts are set changes slightly, but the entries concern different objects, so the resulting values are the same. The font, the tick line and the other parts remain in the list, and a missing text child is still skipped.

`TextSettings` writes to `s.Items[size_t(k)]`, and that array lives in another type with five elements of its own. If someone added a sixth row here, the loop would write past its end. A `static_assert` comparing the two sizes turns that into a compile error. The table and the constants are compile-time values, so they add no initialisation order to worry about when the classes are registered at start-up.

A test should pin down the values that the tables now carry. It can create a `TSClass_WellText` and check that `TableText(0)` to `TableText(4)` have identifiers 3 to 7, table kinds 4 to 8 and sort numbers 1 to 5, and that `TableText(-1)`, `TableText(5)` and `TableText(256)` are `nullptr`. A second case should check a standalone `TSClass_WellTableText` for table kind 0. For the pipes, it is enough to compare `Piezometer(1)`, `Piezometer(8)` and `Piezometer(9)` with their named accessors and to confirm that 0 and 12 both return the ninth.

@@ -1,13 +1,15 @@
 /*
  * Builds a tree of stored settings for a well column and answers questions about it.
- * InitProperties creates the properties and children of a class under fixed numbers, and the
- * accessors look them up by the same numbers, so the two must change together. TSClass_Well is the
+ * InitProperties creates the properties and children of a class under the fixed numbers named kId...
+ * below, and the inline accessors of the header look them up by the same numbers, so the two must
+ * change together. kWellTextKinds describes the five well texts in one place. TSClass_Well is the
  * root and its children hold the scale, source, graphic, text and pipe settings. Some methods turn
  * stored values into what the drawing needs, such as a divisor, a list of text settings or hide
  * flags. AddWellSettingsClasses registers the classes.
  */
 #include "boreholelogs/TS_WellSettings.h"
 
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +27,74 @@
 #include "graphics/TS_TranslationTypes.h"
 
 namespace stavix {
+
+namespace {
+
+// The identifiers of the properties and children, one enumeration for each class. A constant is
+// named after its accessor in the header, which uses the same number. Stored trees are read by
+// these numbers, so a number keeps its meaning and a new setting takes a free one.
+// TSClass_WellHorScale:
+enum : uint8_t { kIdScale = 1, kIdUseConstantWide = 2, kIdConstantWide = 3, kIdBoreHolePercent = 4 };
+// TSClass_WellSourceOptions:
+enum : uint8_t { kIdVersion = 1, kIdMFrameObjIndex = 2 };
+// TSClass_WellGraphicLines:
+enum : uint8_t { kIdBoreholeLineOptions = 1, kIdCasingLineOptions = 2 };
+// TSClass_WellGraphicOptions:
+enum : uint8_t {
+  kIdWellTRC = 1, kIdDrawColors = 2, kIdSignPenWidth = 3, kIdDrawCasingWall = 4,
+  kIdDrawBorehole = 5, kIdDrawSpecialCasing = 6, kIdWallColor = 7, kIdLines = 8
+};
+// TSClass_WellTextOptions:
+enum : uint8_t { kIdTextTRC = 1, kIdDrawDepth = 2, kIdAbsoluteDepth = 3, kIdDrawData = 4, kIdUseObjectAngle = 5 };
+// TSClass_WellTableText:
+enum : uint8_t { kIdDrawText = 1, kIdTextType = 2, kIdTextMacro = 3, kIdTickAlign = 4 };
+// TSClass_WellText:
+enum : uint8_t {
+  kIdWellTextOptions = 1, kIdSchriftart = 2, kIdTextBorehole = 3, kIdTextBackfill = 4,
+  kIdTextWellDesign = 5, kIdTextSpecial = 6, kIdTextFilter = 7, kIdTextTicks = 8
+};
+// TSClass_Piezometer:
+enum : uint8_t { kIdDrawPiezometer = 1, kIdPiezometerOffset = 2 };
+// TSClass_Piezometers; the sequences between the first and the last follow without a gap:
+enum : uint8_t { kIdAutoOffsets = 1, kIdPiezometer1 = 2, kIdPiezometer9 = 10 };
+// TSClass_Well:
+enum : uint8_t {
+  kIdWellHorScale = 2, kIdWellSourceOptions = 3, kIdWellGraphicOptions = 4,
+  kIdWellText = 5, kIdPiezometers = 6
+};
+
+// One kind of well text. All kinds share the class TSClass_WellTableText and are told apart by the
+// identifier under which they hang in TSClass_WellText.
+struct TWellTextKindInfo {
+  uint8_t Ident;
+  int TabType;       // the well table kind
+  uint16_t NameMsg;  // the message with the displayed name
+  int32_t HelpId;    // the help context
+};
+
+// Text kind k stands at index k, as in TWellTextSettings::Items.
+constexpr std::array<TWellTextKindInfo, 5> kWellTextKinds{{{kIdTextBorehole, 4, 1132, 1345},
+                                                           {kIdTextBackfill, 5, 1133, 1351},
+                                                           {kIdTextWellDesign, 6, 1134, 1352},
+                                                           {kIdTextSpecial, 7, 1135, 1353},
+                                                           {kIdTextFilter, 8, 1136, 1354}}};
+constexpr int kTextKindCount = int(kWellTextKinds.size());
+static_assert(std::tuple_size<decltype(TWellTextSettings::Items)>::value == kWellTextKinds.size(),
+              "TextSettings fills one item for each text kind");
+
+// The text kind with the identifier, nullptr when there is none.
+const TWellTextKindInfo* FindTextKind(uint8_t ident) {
+  for (const TWellTextKindInfo& kind : kWellTextKinds)
+    if (kind.Ident == ident) return &kind;
+  return nullptr;
+}
+
+constexpr int kPipeSequenceCount = kIdPiezometer9 - kIdPiezometer1 + 1;
+
+// The identifier of pipe sequence n, which must lie between 1 and kPipeSequenceCount.
+constexpr uint8_t PiezometerIdent(int n) { return uint8_t(kIdPiezometer1 + n - 1); }
+
+}  // namespace
 
 // Each class listed here also has STAVIX_CLASS in its body and an entry in the loop of
 // AddWellSettingsClasses; the three lists match.
@@ -64,10 +134,10 @@
   inherited::InitProperties();
   // The default is written only when InitProperty returns true. A scale of 10 makes GetOutHorScale
   // return 1.0, so diameters keep their size.
-  if (InitProperty<TS_PropertyWord16>(1)) SetScale(10);
-  InitProperty<TS_PropertyByte>(2);
-  if (InitProperty<TS_PropertyWord16>(3)) SetConstantWide(100);
-  InitProperty<TS_PropertyInt16>(4);
+  if (InitProperty<TS_PropertyWord16>(kIdScale)) SetScale(10);
+  InitProperty<TS_PropertyByte>(kIdUseConstantWide);
+  if (InitProperty<TS_PropertyWord16>(kIdConstantWide)) SetConstantWide(100);
+  InitProperty<TS_PropertyInt16>(kIdBoreHolePercent);
 }
 
 // The applied values start from fixed numbers, not from the stored ones: with a stored scale of
@@ -107,34 +177,38 @@
 
 void TSClass_WellSourceOptions::InitProperties() {
   inherited::InitProperties();
-  InitProperty<TS_PropertyString>(1);
-  if (InitProperty<TS_PropertyWord16>(2)) SetMFrameObjIndex(1);
+  InitProperty<TS_PropertyString>(kIdVersion);
+  if (InitProperty<TS_PropertyWord16>(kIdMFrameObjIndex)) SetMFrameObjIndex(1);
 }
 
 String TSClass_WellSourceOptions::GetUserClassName() const { return GetMessage(3141); }
 
 void TSClass_WellGraphicLines::InitProperties() {
   inherited::InitProperties();
-  InitStavixClass<TSClass_Line>(1);
-  InitStavixClass<TSClass_Line>(2);
+  InitStavixClass<TSClass_Line>(kIdBoreholeLineOptions);
+  InitStavixClass<TSClass_Line>(kIdCasingLineOptions);
 }
 
 String TSClass_WellGraphicLines::GetUserClassName() const { return GetMessage(1164); }
-TSClass_Line* TSClass_WellGraphicLines::BoreholeLineOptions() const { return GetChild<TSClass_Line>(1); }
-TSClass_Line* TSClass_WellGraphicLines::CasingLineOptions() const { return GetChild<TSClass_Line>(2); }
+TSClass_Line* TSClass_WellGraphicLines::BoreholeLineOptions() const {
+  return GetChild<TSClass_Line>(kIdBoreholeLineOptions);
+}
+TSClass_Line* TSClass_WellGraphicLines::CasingLineOptions() const {
+  return GetChild<TSClass_Line>(kIdCasingLineOptions);
+}
 
 void TSClass_WellGraphicOptions::InitProperties() {
   inherited::InitProperties();
-  // Identifiers 1, 3 and 4 get no value here and keep what the property type starts with; the
-  // others get an explicit default.
-  InitProperty<TS_PropertyByte>(1);
-  if (InitProperty<TS_PropertyByte>(2)) SetDrawColors(true);
-  InitProperty<TS_PropertyByte>(3);
-  InitProperty<TS_PropertyByte>(4);
-  if (InitProperty<TS_PropertyByte>(5)) SetDrawBorehole(true);
-  if (InitProperty<TS_PropertyByte>(6)) SetDrawSpecialCasing(true);
-  if (InitProperty<TS_PropertyInt32>(7)) SetWallColor(kDefaultWallColor);
-  InitStavixClass<TSClass_WellGraphicLines>(8, 1);
+  // WellTRC, SignPenWidth and DrawCasingWall get no value here and keep what the property type
+  // starts with; the other properties get an explicit default.
+  InitProperty<TS_PropertyByte>(kIdWellTRC);
+  if (InitProperty<TS_PropertyByte>(kIdDrawColors)) SetDrawColors(true);
+  InitProperty<TS_PropertyByte>(kIdSignPenWidth);
+  InitProperty<TS_PropertyByte>(kIdDrawCasingWall);
+  if (InitProperty<TS_PropertyByte>(kIdDrawBorehole)) SetDrawBorehole(true);
+  if (InitProperty<TS_PropertyByte>(kIdDrawSpecialCasing)) SetDrawSpecialCasing(true);
+  if (InitProperty<TS_PropertyInt32>(kIdWallColor)) SetWallColor(kDefaultWallColor);
+  InitStavixClass<TSClass_WellGraphicLines>(kIdLines, 1);
 }
 
 String TSClass_WellGraphicOptions::GetUserClassName() const { return GetMessage(3240); }
@@ -143,46 +217,43 @@
 
 void TSClass_WellTextOptions::InitProperties() {
   inherited::InitProperties();
-  InitProperty<TS_PropertyByte>(1);
-  if (InitProperty<TS_PropertyByte>(2)) SetDrawDepth(true);
-  InitProperty<TS_PropertyByte>(3);
-  if (InitProperty<TS_PropertyByte>(4)) SetDrawData(true);
-  InitProperty<TS_PropertyByte>(5);
+  InitProperty<TS_PropertyByte>(kIdTextTRC);
+  if (InitProperty<TS_PropertyByte>(kIdDrawDepth)) SetDrawDepth(true);
+  InitProperty<TS_PropertyByte>(kIdAbsoluteDepth);
+  if (InitProperty<TS_PropertyByte>(kIdDrawData)) SetDrawData(true);
+  InitProperty<TS_PropertyByte>(kIdUseObjectAngle);
 }
 
 void TSClass_WellTableText::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyByte>(1)) SetDrawText(true);
-  if (InitProperty<TS_PropertyByte>(2)) SetTextType(TWellTextMacroType::wtmt_default);
-  InitProperty<TS_PropertyString>(3);
-  InitProperty<TS_PropertyByte>(4);
+  if (InitProperty<TS_PropertyByte>(kIdDrawText)) SetDrawText(true);
+  if (InitProperty<TS_PropertyByte>(kIdTextType)) SetTextType(TWellTextMacroType::wtmt_default);
+  InitProperty<TS_PropertyString>(kIdTextMacro);
+  InitProperty<TS_PropertyByte>(kIdTickAlign);
 }
 
 String TSClass_WellTableText::GetUserClassName() const {
   // FIdent is the number given by the parent in TSClass_WellText::InitProperties, so one class
-  // serves five texts. Identifier 7 has no case of its own and takes the default name.
-  switch (FIdent) {
-    case 3: return GetMessage(1132);
-    case 4: return GetMessage(1133);
-    case 5: return GetMessage(1134);
-    case 6: return GetMessage(1135);
-    default: return GetMessage(1136);
-  }
-}
-
-// Text kind k of TableText hangs under k + 3, so its table kind is k + 4: k = 4 sits under 7 and
-// gives 8.
-int TSClass_WellTableText::TabType() const { return FIdent >= 3 && FIdent <= 7 ? FIdent + 1 : 0; }
+  // serves five texts. An identifier outside the table takes the name of the last kind.
+  const TWellTextKindInfo* kind = FindTextKind(FIdent);
+  return GetMessage(kind ? kind->NameMsg : kWellTextKinds.back().NameMsg);
+}
+
+int TSClass_WellTableText::TabType() const {
+  const TWellTextKindInfo* kind = FindTextKind(FIdent);
+  return kind ? kind->TabType : 0;
+}
 
 TS_Stavix* TSClass_WellTableText::GetFrameInfoHandler() const { return GetParentFrameInfoHandler(*this); }
 
 void TSClass_WellText::InitProperties() {
   inherited::InitProperties();
-  InitStavixClass<TSClass_WellTextOptions>(1);
-  InitStavixClass<TSClass_Font>(2);
+  InitStavixClass<TSClass_WellTextOptions>(kIdWellTextOptions);
+  InitStavixClass<TSClass_Font>(kIdSchriftart);
   // The second argument runs from 1 to 5 here, and the tick line below continues it with 6.
-  for (uint8_t id = 3; id <= 7; ++id) InitStavixClass<TSClass_WellTableText>(id, id - 2);
-  InitStavixClass<TSClass_Line>(8, 6);
+  int32_t sortId = 0;
+  for (const TWellTextKindInfo& kind : kWellTextKinds) InitStavixClass<TSClass_WellTableText>(kind.Ident, ++sortId);
+  InitStavixClass<TSClass_Line>(kIdTextTicks, ++sortId);
 }
 
 // The base defaults come first, so the Cyrillic check works on the macros they leave behind.
@@ -190,36 +261,34 @@
 void TSClass_WellText::SetDefaults() {
   inherited::SetDefaults();
   if (const TSClass_Font* font = Schriftart()) {
-    // Read once, so all five texts are checked with the same mode. The 3 passed below is the
-    // identifier of TextMacro.
+    // Read once, so all five texts are checked with the same mode.
     const uint8_t mode = PendingTextMode();
-    for (int k = 0; k < 5; ++k)
-      if (TSClass_WellTableText* t = TableText(k)) font->CheckCyrillicProperty(*t, 3, mode);
+    for (int k = 0; k < kTextKindCount; ++k)
+      if (TSClass_WellTableText* t = TableText(k)) font->CheckCyrillicProperty(*t, kIdTextMacro, mode);
   }
 }
 
 String TSClass_WellText::GetUserClassName() const { return GetMessage(1118); }
-TSClass_Font* TSClass_WellText::Schriftart() const { return GetChild<TSClass_Font>(2); }
-TSClass_Line* TSClass_WellText::TextTicks() const { return GetChild<TSClass_Line>(8); }
+TSClass_Font* TSClass_WellText::Schriftart() const { return GetChild<TSClass_Font>(kIdSchriftart); }
+TSClass_Line* TSClass_WellText::TextTicks() const { return GetChild<TSClass_Line>(kIdTextTicks); }
 
 TSClass_WellTableText* TSClass_WellText::TableText(int k) const {
-  // The range is tested before the cast to uint8_t; otherwise k = 256 would become 259, wrap to 3
-  // and return the borehole text.
-  return k >= 0 && k < 5 ? GetChild<TSClass_WellTableText>(uint8_t(k + 3)) : nullptr;
+  if (k < 0 || k >= kTextKindCount) return nullptr;
+  return GetChild<TSClass_WellTableText>(kWellTextKinds[size_t(k)].Ident);
 }
 
 bool TSClass_WellText::DataTextOn() const {
   // DrawData is the master switch, and a missing options child counts as off. A text with an empty
   // macro still counts as on, unlike in UseText.
   if (!WellTextOptions() || !WellTextOptions()->DrawData()) return false;
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kTextKindCount; ++k)
     if (const TSClass_WellTableText* t = TableText(k); t && t->DrawText()) return true;
   return false;
 }
 
 TWellTextSettings TSClass_WellText::TextSettings() const {
   TWellTextSettings s;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kTextKindCount; ++k) {
     const TSClass_WellTableText* t = TableText(k);
     // A missing child leaves its slot at the default values instead of shifting the rest, so
     // Items[k] stays text kind k.
@@ -236,19 +305,19 @@
 
 void TSClass_Piezometer::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyByte>(1)) SetDrawPiezometer(true);
-  InitProperty<TS_PropertyInt16>(2);
+  if (InitProperty<TS_PropertyByte>(kIdDrawPiezometer)) SetDrawPiezometer(true);
+  InitProperty<TS_PropertyInt16>(kIdPiezometerOffset);
 }
 
 String TSClass_Piezometer::GetUserClassName() const {
   // The children start at identifier 2, so identifier 2 is shown as 1 and identifier 10 as 9.
-  return GetMessage(3248) + u" " + IntToStr(int64_t(FIdent) - 1);
+  return GetMessage(3248) + u" " + IntToStr(int64_t(FIdent) - kIdPiezometer1 + 1);
 }
 
 void TSClass_Piezometers::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyByte>(1)) SetAutoOffsets(true);
-  for (uint8_t id = 2; id <= 10; ++id) InitStavixClass<TSClass_Piezometer>(id, id - 1);
+  if (InitProperty<TS_PropertyByte>(kIdAutoOffsets)) SetAutoOffsets(true);
+  for (int n = 1; n <= kPipeSequenceCount; ++n) InitStavixClass<TSClass_Piezometer>(PiezometerIdent(n), n);
 }
 
 String TSClass_Piezometers::GetUserClassName() const { return GetMessage(1569); }
@@ -256,13 +325,14 @@
 TSClass_Piezometer* TSClass_Piezometers::Piezometer(int n) const {
   // The result is always a child number from 2 to 10: n = 3 gives 4, while 0 and 12 both give 10.
   // A caller that must tell such numbers apart has to check n itself.
-  return GetChild<TSClass_Piezometer>(uint8_t(n >= 1 && n <= 8 ? n + 1 : 10));
+  const bool known = n >= 1 && n <= kPipeSequenceCount;
+  return GetChild<TSClass_Piezometer>(PiezometerIdent(known ? n : kPipeSequenceCount));
 }
 
 TSV_ASBHideRT TSClass_Piezometers::InitHideRT() const {
   // The flags start cleared, so a pipe sequence without a settings child counts as drawn.
   TSV_ASBHideRT hide{};
-  for (int k = 1; k <= 9; ++k)
+  for (int k = 1; k <= kPipeSequenceCount; ++k)
     if (const TSClass_Piezometer* p = Piezometer(k)) hide[size_t(k - 1)] = !p->DrawPiezometer();
   return hide;
 }
@@ -272,11 +342,11 @@
 void TSClass_Well::InitProperties() {
   inherited::InitProperties();
   // Numbering starts at 2; no child is created under 1 here.
-  InitStavixClass<TSClass_WellHorScale>(2);
-  InitStavixClass<TSClass_WellSourceOptions>(3);
-  InitStavixClass<TSClass_WellGraphicOptions>(4);
-  InitStavixClass<TSClass_WellText>(5);
-  InitStavixClass<TSClass_Piezometers>(6);
+  InitStavixClass<TSClass_WellHorScale>(kIdWellHorScale);
+  InitStavixClass<TSClass_WellSourceOptions>(kIdWellSourceOptions);
+  InitStavixClass<TSClass_WellGraphicOptions>(kIdWellGraphicOptions);
+  InitStavixClass<TSClass_WellText>(kIdWellText);
+  InitStavixClass<TSClass_Piezometers>(kIdPiezometers);
 }
 
 String TSClass_Well::GetUserClassName() const { return GetMessage(2494); }
@@ -304,16 +374,15 @@
       {graphic, 1338},
       {graphic ? graphic->Lines() : nullptr, 1343},
       {text, 1341},
-      {text ? text->TextBorehole() : nullptr, 1345},
-      {text ? text->TextBackfill() : nullptr, 1351},
-      {text ? text->TextWellDesign() : nullptr, 1352},
-      {text ? text->TextSpecial() : nullptr, 1353},
-      {text ? text->TextFilter() : nullptr, 1354},
       {text ? text->Schriftart() : nullptr, 1341},
       {text ? text->TextTicks() : nullptr, 1355},
       {Piezometers(), 1357}};
   for (const auto& [object, id] : ids)
     if (object) object->SetHelpClassID(id);
+  if (!text) return;
+  // The help contexts of the five texts stand in the table of the text kinds.
+  for (int k = 0; k < kTextKindCount; ++k)
+    if (TSClass_WellTableText* t = text->TableText(k)) t->SetHelpClassID(kWellTextKinds[size_t(k)].HelpId);
 }
 
 std::vector<TS_Stavix*> TSClass_Well::TreeViewUI_ChildNodes() const {
